When a requested window is minimised, we only ask the compositor to activate it. The protocol does not say that activation restores a minimised window, so the window may stay hidden even though we count it as brought forward. A minimised window should be restored as well as activated, while windows that are not minimised should be treated as they are today.

For each title it finds, the activation loop sends a single `zwlr_foreign_toplevel_handle_v1_activate` and increments `activated`. The compositor does report each window's state, but `onState` has an empty body, so the loop cannot tell a minimised window from any other. Whether activation also restores the window is left to the compositor. The interface promises to bring the named windows forward, and that should not depend on such a choice.

The protocol already has a separate request for this, `zwlr_foreign_toplevel_handle_v1_unset_minimized`. I could send it for every window, which would need no state at all, but that asks the compositor to change something that usually needs no change. I prefer to read the state and send the request only for a window last reported as minimised. Sending it just before the activation of the same window keeps the order of the titles, which matters because the last window is meant to end up with the focus.

The state array lists the states that currently hold, so an array without the minimised value means that the window is not minimised, and `onState` has to work out the flag afresh each time. The result goes into a pending field that `onDone` copies, just as it does for `pendingTitle`. A done that follows only a title change therefore keeps the last known state. `wl_array` gives its size in bytes, so the number of entries is that size divided by the size of a `uint32_t`, and an empty array gives false.

Take a window titled "A" whose state array holds only the minimised value. At present it gets one activate request and adds 1 to `activated`. With the change it gets the restore request, then activate, and still adds 1. If the array is empty or holds only the maximised value, it gets just the activate request, as now. A test against a stub compositor should pin down both cases, the order of the two requests, and a window that is minimised and then restored before the call acts on it.

@@ -30,6 +30,7 @@
 struct Listed {
     zwlr_foreign_toplevel_handle_v1 *handle = nullptr;
     std::string pendingTitle, title;
+    bool pendingMinimised = false, minimised = false;
     bool closed = false;
 };
 
@@ -75,13 +76,24 @@
 void onAppId(void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {}
 void onOutputEnter(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
 void onOutputLeave(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
-void onState(void *, zwlr_foreign_toplevel_handle_v1 *, wl_array *) {}
+// The array holds every state that applies now, so a state missing from it has ended.
+void onState(void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states)
+{
+    const auto *values = static_cast<const uint32_t *>(states->data);
+    const std::size_t count = states->size / sizeof(uint32_t);
+    bool minimised = false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) minimised = true;
+    static_cast<Listed *>(data)->pendingMinimised = minimised;
+}
 // A title counts only from here on, so listedAs never matches a half-delivered update. A done
-// without a new title keeps the old one, since pendingTitle is not cleared.
+// without a new title keeps the old one, since pendingTitle is not cleared. The same goes for the
+// minimised state.
 void onDone(void *data, zwlr_foreign_toplevel_handle_v1 *)
 {
     auto *toplevel = static_cast<Listed *>(data);
     toplevel->title = toplevel->pendingTitle;
+    toplevel->minimised = toplevel->pendingMinimised;
 }
 // The entry stays in the list, marked closed, so that neither listedAs nor the destructor touches
 // the dead handle.
@@ -181,6 +193,8 @@
     int activated = 0;
     for (int i = 0; i < count; ++i) {
         if (Listed *toplevel = listedAs(connection, titles[i])) {
+            // The protocol does not promise that activating a minimised window restores it.
+            if (toplevel->minimised) zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel->handle);
             zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, connection.seat);
             ++activated;
         }
